A compiled catalogue says in its header entry which charset its texts are in, but we skip that entry unread. A translator's file compiled in GBK or Big5 therefore loads without complaint, although the program works in UTF-8, so lookups miss or show garbage. Please refuse a catalogue that declares a charset other than UTF-8 or ASCII as a bad file format, and name the declared charset in the message. Catalogues that declare no charset, or still carry the unfilled "CHARSET" placeholder, must keep loading. A header entry whose text lies outside the file should count as broken too.

The loop in Catalogue::Parse recognises the header entry by its empty msgid and leaves it at once with a continue. Its translation, which holds the catalogue's metadata, is never fetched. One of the metadata lines is Content-Type, and its charset parameter says how every msgid and msgstr in the file is encoded. Parse takes the strings as raw bytes, so ignoring that parameter amounts to assuming UTF-8 without checking it.

The assumption matters here because the keys are simplified-Chinese literals, and Chinese translators' tools still offer GBK and Big5. Take a catalogue whose header says "Content-Type: text/plain; charset=GBK" and which has an entry for 确定. In the file that msgid is the four bytes C8 B7 B6 A8, while the program asks with the six UTF-8 bytes E7 A1 AE E5 AE 9A. Under the present lines the header is skipped and the file is accepted, but the two byte sequences can never match.

Entries with ASCII msgids fare worse. The services' own texts are written in English, so their keys are the same bytes in GBK and in UTF-8. Such a lookup succeeds and returns GBK bytes, which the rest of the program then treats as UTF-8. One wrongly encoded file therefore gives untranslated windows and garbled service messages at the same time, and nothing points at the file.

I considered converting the texts instead of refusing the file. The standard library has no converter for GBK or Big5, so that would mean a new dependency or large tables, only to support files that can just as well be compiled in UTF-8. Refusal fits what Parse already promises: it raises kErrBadFileFormat with the file's name when the bytes are no valid catalogue. Messages documents that an unreadable catalogue leaves its texts in English, so the services' own texts become readable English instead of garbage.

Another possibility is to validate every string as UTF-8. That would catch files that declare the wrong charset, but it judges content rather than the declaration. It would also refuse a whole catalogue for a single stray byte that loads today. The declaration is precise, it is cheap to read, and it gives the message something concrete to tell the translator, so I check only that.

The reading of the header should tolerate the usual variations. HeaderField goes through the text line by line, splits each line at its first colon and compares field names without regard to case. DeclaredCharset then drops the media type, walks the parameters between semicolons and returns the value of charset, without surrounding blanks and without a pair of double quotes. For the GBK header it returns "GBK", and for a parameter written as Charset="utf-8" it returns "utf-8".

The comparison folds only ASCII letters, through LowerAscii. The functions in cctype depend on the locale, and they have undefined behaviour for negative char values, which arbitrary file bytes can produce. Charset names are ASCII, so nothing more is needed.

The accepted names are UTF-8 and its common spelling UTF8, plus ASCII, US-ASCII and ANSI_X3.4-1968. Every ASCII text is already valid UTF-8, and the last name is what glibc reports for plain ASCII, so tools can put it into a header. An English catalogue may well carry one of these names, and refusing it would break a file that works.

Two cases count as no declaration. The first is a missing or empty charset, including a catalogue without any Content-Type line. The second is the literal word CHARSET, which the gettext template puts there for the author to replace, and which msgfmt lets through with a warning. Neither says that the texts are in another encoding, and both load today, so HoldsUtf8 answers true for them. A catalogue with no header entry never reaches the check at all.

The error message needs some care. RaiseBadFormat passes its reason through ServiceText, because the existing reasons are English texts with translations. A new sentence would need an entry in the translation sources, which are outside this change. Instead the reason quotes the parameter itself, as in "charset=GBK", which reads the same in any language. For that I split off RaiseNotCatalogue, which takes a finished reason, and let RaiseBadFormat translate its text and call it. The surrounding sentence and the existing reasons stay as they are.

With the new lines, the GBK file raises kErrBadFileFormat, and the English description ends in "is not a compiled catalogue (charset=GBK)". The quoted name comes from a file that may hold anything, so QuotableCharset cuts it to 40 characters, the longest name the IANA registry allows, and replaces every character that is not printable ASCII with a question mark. The description therefore stays short and valid UTF-8 even when the header is junk.

Reading the header's translation has one side effect that a caller can notice. Today that translation is never fetched, so a header entry whose length or offset points outside the file goes unnoticed. The new code fetches it with string_at, the same accessor that serves the other translations, so such an entry is now refused like any other string out of bounds. I think that is right, since a file with a broken table entry is damaged, and the declaration could not be trusted anyway.

A refusal in Parse leaves LoadCatalogue before anything enters its cache, as the comment there already says. I extend that comment, because it now has a practical consequence: once the translator has compiled the file again in UTF-8, the next call to LoadCatalogue picks it up without a restart. The description at the top of the file also has to mention the charset check, since it lists what Parse verifies.

Tests should build small catalogues in memory and pin down both sides. Headers with GBK and Big5 must raise kErrBadFileFormat with the charset in the description. Headers with UTF-8, lower-case utf-8 in quotes, US-ASCII, the CHARSET placeholder and no Content-Type must load, and their entries must be found. Two more cases are worth having: a header translation that points past the end of the bytes, which must raise, and a charset name with control or non-ASCII bytes, whose description must contain question marks in their place. The header entry itself must still not be counted by Size.

@@ -4,9 +4,12 @@
  * three settings. LoadCatalogue looks in a process-wide map guarded by a mutex, and on a miss
  * reads the whole file and hands its bytes to Catalogue::Parse. Parse checks tables and strings
  * against the file size and copies what it keeps, so a catalogue does not depend on those bytes.
+ * Keys and texts are UTF-8 throughout the program, so Parse also refuses a catalogue whose header
+ * entry declares a charset that cannot be read as UTF-8.
  */
 #include "services/res_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,12 +34,25 @@
 constexpr char kContextSeparator = '\x04';
 // No resource file of ours comes near this; a larger file is not one.
 constexpr std::uintmax_t kMaxResourceBytes = 64u << 20;
+// The charsets whose texts are UTF-8 as they stand. ASCII is a subset of it; the last name is the
+// one that glibc gives to ASCII.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII",
+                                              "ANSI_X3.4-1968"};
+// What a gettext template holds until its author fills in the charset.
+constexpr std::string_view kCharsetPlaceholder = "CHARSET";
+// The longest charset name that the IANA registry allows; an error quotes no more than that.
+constexpr std::size_t kMaxQuotedCharset = 40;
+
+// `reason` goes into the message as it is.
+[[noreturn]] void RaiseNotCatalogue(const std::string& name, const std::string& reason) {
+  Raise(kErrBadFileFormat, kProgIdResLoader,
+        ServiceText("Bad file format: {file} is not a compiled catalogue ({reason})",
+                    {{"file", name}, {"reason", reason}}));
+}
 
 // `why` is a text of the services.
 [[noreturn]] void RaiseBadFormat(const std::string& name, const char* why) {
-  Raise(kErrBadFileFormat, kProgIdResLoader,
-        ServiceText("Bad file format: {file} is not a compiled catalogue ({reason})",
-                    {{"file", name}, {"reason", ServiceText(why)}}));
+  RaiseNotCatalogue(name, ServiceText(why));
 }
 
 // Copies the word because offset need not be aligned. The caller must have made sure that four
@@ -46,6 +62,84 @@
   std::memcpy(&word, bytes.data() + offset, sizeof word);
   if (swapped) word = __builtin_bswap32(word);
   return word;
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the blanks at both ends. '\r' is one of them, for headers with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Answers the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator that is all of `rest`, which becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of the first line "field: value" in a catalogue header, or "" when there is none.
+std::string_view HeaderField(std::string_view header, std::string_view field) {
+  while (!header.empty()) {
+    std::string_view value = TakeUntil(header, '\n');
+    const std::string_view name = TakeUntil(value, ':');
+    if (EqualIgnoringCase(Trimmed(name), field)) return Trimmed(value);
+  }
+  return {};
+}
+
+// The charset that the header declares, or "" when it declares none:
+// "Content-Type: text/plain; charset=GBK" gives "GBK".
+std::string_view DeclaredCharset(std::string_view header) {
+  std::string_view parameters = HeaderField(header, "Content-Type");
+  TakeUntil(parameters, ';');  // the media type
+  while (!parameters.empty()) {
+    std::string_view value = TakeUntil(parameters, ';');
+    const std::string_view name = TakeUntil(value, '=');
+    if (!EqualIgnoringCase(Trimmed(name), "charset")) continue;
+    value = Trimmed(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// True also when nothing is declared: such a catalogue is taken to be UTF-8.
+bool HoldsUtf8(std::string_view charset) {
+  if (charset.empty() || EqualIgnoringCase(charset, kCharsetPlaceholder)) return true;
+  return std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                     [&](std::string_view known) { return EqualIgnoringCase(charset, known); });
+}
+
+// The name comes from the file and may hold any bytes; the message must stay short and UTF-8.
+std::string QuotableCharset(std::string_view charset) {
+  std::string quoted(charset.substr(0, kMaxQuotedCharset));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return quoted;
+}
+
+// Raises when the catalogue `name` with this header declares a charset that is not UTF-8.
+void RequireUtf8(std::string_view header, const std::string& name) {
+  const std::string_view charset = DeclaredCharset(header);
+  if (HoldsUtf8(charset)) return;
+  // The reason quotes the header's parameter, which reads the same in every language.
+  RaiseNotCatalogue(name, "charset=" + QuotableCharset(charset));
 }
 
 }  // namespace
@@ -88,7 +182,11 @@
     std::string_view original = string_at(originals, i);
     // A plural msgid "file\0files" becomes the key "file"; without a NUL the whole text stays.
     original = original.substr(0, original.find('\0'));
-    if (original.empty()) continue;  // the header entry
+    if (original.empty()) {
+      // The header entry: no text to look up, but it tells the charset of all the others.
+      RequireUtf8(string_at(translations, i), name);
+      continue;
+    }
     std::string_view translated = string_at(translations, i);
     // An untranslated entry is left out, so that a lookup finds nothing and LoadString answers the
     // key.
@@ -201,7 +299,8 @@
     Raise(kErrFileNotFound, kProgIdResLoader,
           ServiceText("File not found: {file}", {{"file", path.string()}}));
   }
-  // If reading or parsing raises, nothing is cached and the next call tries again.
+  // If reading or parsing raises, nothing is cached and the next call tries again: a catalogue
+  // refused for its charset counts as soon as it is compiled again in UTF-8.
   auto loaded = std::make_shared<const Catalogue>(Catalogue::Parse(ReadResourceFile(path, kProgIdResLoader), path.string()));
   std::lock_guard<std::mutex> lock(mutex);
   // Another thread may have loaded it meanwhile; both copies are equal.
